With DETAILS, BACKWARD and STEPWISE selection define the EffectsToRemove table only when the model has CLASS variables or an effect of two or more continuous and CLASS components. A model without CLASS variables whose effects come from the EFFECT statement, for example a single SPLINE effect, gets no such table, although such an effect can have several parameters and its removal is decided by a joint test. Please define EffectsToRemove for models with constructed effects too, so that the removal candidates can be reported. Models of plain continuous main effects should still get no EffectsToRemove table.

The removal table is made in `define_selection_tables` when three conditions hold: `details`, `removing` and `has_crossed_or_class_effects(spec)`. The last one returns true when `classVarCount` is above 0, or when some effect has `contCompCount + classCompCount >= 2`. A model effect also has a third kind of component, counted in `constructedCompCount`, for the effects that the EFFECT statement builds. The present check never reads that count, so a model that relies on constructed effects looks the same to it as a model of plain continuous variables.

The purpose of the check is probably to skip a table that repeats what the parameter estimates already say. When every effect is one continuous variable, each effect has one parameter, and the Wald test of that parameter is also the test of the effect. That argument fails for a SPLINE or POLYNOMIAL effect, which usually spreads over several design columns. Its removal test is then a joint test, and no single parameter row shows it. The entry table has no such restriction, because `tvgpr3` is called whenever `details && entering` holds. Under BACKWARD, `entering` is false, so a spline-only model gets neither of the two candidate tables.

Take a model with one spline effect and no CLASS variables: `classVarCount` is 0 and `constructedCompCount` is 1, while `contCompCount` and `classCompCount` are probably both 0. The present sum is 0, the loop finds nothing, and the table is not defined. With the new condition the constructed component alone is enough, so `effect_test_table` is called for "EffectsToRemove". If a continuous variable is crossed with that spline, the present sum is 1, which is still below 2, and the table is missing again; the new condition accepts this effect as well. For two plain continuous variables each sum is 1 and no constructed component exists, so both the present and the new condition return false.

The obvious shortcut is to add `constructedCompCount` to the existing sum and keep the comparison with 2. That would handle the crossed case but not the most common one, because a lone spline gives a sum of 1. The two questions are different: two or more ordinary components make an effect crossed or nested, whereas a single constructed component can already bring several parameters. I therefore keep them as two small predicates on `ModelEffect` and let the model-level check combine them.

Another candidate is to test `columnCount > 1`, which states the several-parameter idea more directly. However, the model record says that the design code fills the columns and levels, and this function is called from the analysis set-up, possibly before that has happened. A component count describes how the effect was written, so it is the safer thing to read here. The cost is that a constructed effect with just one column, such as a polynomial of degree 1, also brings the table. That table is redundant in such a case but correct, and models with a CLASS variable already get it as soon as `classVarCount` is above 0.

The name `has_crossed_or_class_effects` would no longer describe what the check answers, so I rename it to `needs_removal_table` and explain in its comment when the table can be left out. It sits in the unnamed namespace, so no other source file can depend on the old name. The arguments of `effect_test_table` stay as they are, and so do the conditions on `details` and `removing`. What I still have to check is that the printer decides by the `effectsToRemoveTable` slot and fills the row for a constructed effect just as it does for a CLASS effect.

A test should use a spline-only model without CLASS variables under BACKWARD with DETAILS and expect `effectsToRemoveTable` to be set. A second case with a continuous variable crossed with the spline covers the sum of 1. The opposite direction matters just as much: plain continuous main effects must leave the slot null, and so must a spline model under FORWARD or without DETAILS.

@@ -1,6 +1,7 @@
 // The data objects of forward, backward and stepwise selection: the tables
 // of the effects eligible for entry and removal (DETAILS), the residual
-// chi-square and the summary of the steps.
+// chi-square and the summary of the steps. The removal table is made for the
+// models with CLASS variables, crossed effects or constructed effects.
 #include <algorithm>
 
 #include "common/model_spec.h"
@@ -15,6 +16,20 @@
 
 constexpr std::int32_t kTextWidth = 256;
 
+// Whether the effect crosses or nests two or more continuous and CLASS
+// components.
+bool has_several_components(const ModelEffect& effect) {
+    return effect.contCompCount + effect.classCompCount >= 2;
+}
+
+// Whether the effect has a component that the EFFECT statement constructs,
+// such as a SPLINE or POLYNOMIAL effect. One such component can already bring
+// several parameters. (The number of columns is the design code's to fill, so
+// it is not read here.)
+bool has_constructed_component(const ModelEffect& effect) {
+    return effect.constructedCompCount > 0;
+}
+
 // The longest label of an effect's variable, over the effects that have
 // exactly one variable.
 std::int32_t effect_label_width(const ModelSpec* spec) {
@@ -26,10 +41,16 @@
     return std::min(width, kTextWidth);
 }
 
-bool has_crossed_or_class_effects(const ModelSpec* spec) {
+// Whether the effects' removal tests need a table of their own. Without CLASS
+// variables, crossed effects and constructed components each effect is one
+// continuous variable with one parameter, and the Wald test of the parameter
+// is the test of the effect.
+bool needs_removal_table(const ModelSpec* spec) {
     if (spec->classVarCount > 0) return true;
-    for (std::int32_t e = 0; e < spec->effectCount; ++e)
-        if (spec->effects[e].contCompCount + spec->effects[e].classCompCount >= 2) return true;
+    for (std::int32_t e = 0; e < spec->effectCount; ++e) {
+        const ModelEffect& effect = spec->effects[e];
+        if (has_several_components(effect) || has_constructed_component(effect)) return true;
+    }
     return false;
 }
 
@@ -47,7 +68,7 @@
     const bool entering = ctx->model.selection != Selection::Backward;
     const bool removing = ctx->model.selection != Selection::Forward;
     if (details && entering) tvgpr3(ctx->report.outputManager, &ctx->report.effectsToEnterTable, row, nameWidth, labelWidth);
-    if (details && removing && has_crossed_or_class_effects(spec))
+    if (details && removing && needs_removal_table(spec))
         effect_test_table(ctx->report.outputManager, &ctx->report.effectsToRemoveTable, "EffectsToRemove",
                           msg::label::kRemovalLabel, "WaldChiSq", row,
                           nameWidth, labelWidth);
